The tests of the context queries cannot tell which NLS module answered. Every test host lists the same locale and charset and gives the same Java names, and the two list checks only ask for a non-null pointer. A query that returned the wrong list, or asked the thread environment's module although the caller named another context, could pass. The tests should pin down the list contents, including the detection result, and show that a given context wins over the thread's environment while a null context follows the calling thread's slot. Existing default answers of the test host stay as they are.

The queries through a context have a simple rule: a context that the caller passes is the one that is asked, and a null context means the context of the calling thread's environment. To test that rule I need two modules with different answers. The present FuncHost cannot provide them, because its own answers are literals.

GetAvailableLocaleNames always returns a list with "en_US", GetAvailableCharsetNames always returns one with "UTF-8", and GetCharsetNameJava always writes "java:" in front of the name. If I create two hosts today and ask both for the Java name of "UTF-8", both give "java:UTF-8". A test that compares that text learns that some FuncHost was reached, but not which one.

The list checks are weaker still. After TQGetAvailableLocaleNames and TQGetAvailableCharsetNames, the present lines compare the status with TQ_S_OK and the pointer with null, and nothing looks inside the list. Suppose the locale query handed out the charset list by mistake. The status would still be TQ_S_OK and the pointer would still be non-null, so the check would pass although the list holds "UTF-8" where "en_US" belongs.

The detection check does go one step further, because it looks up the key "xy" in the result. It reads the value into a variable called one, but it never compares that variable with anything, and it does not ask how many entries there are. An extra entry or a different value would go unnoticed there.

I therefore start with the host. A setter called SetAnswers takes the listed locale, the listed charset and the Java prefix, and three members hold them. Their initial values are "en_US", "UTF-8" and "java:", so a host on which nobody calls the setter answers exactly as before. The existing expectation of "java:UTF-8" keeps its meaning without being touched.

An alternative is a second host class with its own overrides. That would repeat three functions just to change three strings, and a reader would have to compare the two classes to find the difference. Another is to compare list pointers, but OneEntry creates a new list for each call, so there is no stable pointer to compare with. Settable names are the smallest thing that makes two modules distinguishable.

For the lists I add HoldsOnly, which returns an AssertionResult. It fails with a message of its own for a null list, for a count other than 1, for a missing key and for a value other than 1. The value 1 is what OneEntry stores. Because the message says which of these went wrong, a failing check does not need a debugger to explain it. With the swapped list from above, HoldsOnly(list.get(), "en_US") sees a count of 1, does not find "en_US", and fails with the name of the missing key.

The same helper takes over the detection check. It still requires the key "xy", and in addition it requires that this is the single entry and that its value is 1. The two ASSERT_NE lines of the list checks stay in place, so nothing that is verified now is lost.

The comparison of a whole module goes into ExpectAnswers, which runs each of the eight queries through one context and compares the results with an Answers record. It is needed because the new test repeats the same questions on several routes, and writing them out each time would hide the point of the test. The route is passed as text and given to SCOPED_TRACE, so a failure names the combination of context and slot that produced it.

Two of these eight queries cannot separate the modules. The test module answers charset validity and charset normalization from the conversion library's registry, so "EUC-JP" is valid and "latin1" becomes "ISO_8859-1:1987" whichever module is asked. I keep them in the helper because, through a null context, they still prove that a module was found. I say so in a comment, so that nobody takes them for evidence of which one it was.

The new test gives the first module the platform names "ja_JP" and "Shift_JIS", and the second "de_DE" and "EUC-JP". Availability differs too: the first has "fr_FR" and lacks "de_DE", and the second is the reverse. Take TQGetCharsetNameJava for "UTF-8" with the second context while the slot holds an environment of the first. The right answer is now "other:UTF-8", and a query that preferred the slot would give "java:UTF-8" and fail. I keep "en_US" among the locales of the second module, because a new environment probably takes its default locale from there.

The routes run in a deliberate order. First the slot is empty and both contexts are asked directly. Then the slot holds an environment of the first context, and the null context and the second context are asked with the INTERNATIONAL switch on and again with it off, as the header describes the null rule without reference to that switch. After that the slot is refilled from the second context, so the null route has to change its answers while the first context, passed explicitly, keeps its own.

The last step uses a worker thread whose slot holds an environment of the first context while the main thread's slot still belongs to the second. The null route on the worker must give the first module's answers, and the main thread must still get the second's after the join. The hosts are only configured before any thread starts, so the worker only reads the strings and needs no lock.

Lifetimes deserve a short look, since the second host and context are locals of the test and not members of the fixture. The module keeps a plain pointer to its context, while the environment holds counted references to both the context and the module. I empty the main thread's slot at the end of the test, so that the environment goes before the locals do. If an assertion stops the test earlier, the environment's own references keep what it needs alive until the slot is cleared. No product code changes, and these expectations follow from the documented null rule and the host's own answers.

@@ -69,12 +69,20 @@
     *out = new TQNLSEnvironment(ctx_);
     return TQ_S_OK;
   }
-  TQSTATUS GetAvailableLocaleNames(ITQValList** out) override { return OneEntry("en_US", out); }
-  TQSTATUS GetAvailableCharsetNames(ITQValList** out) override { return OneEntry("UTF-8", out); }
+  // Changes the single names that the two list getters serve and the prefix of the Java names. Two
+  // hosts with different answers let a test tell which module a query reached. Has to be called
+  // before other threads use the host, as the strings are read without a lock.
+  void SetAnswers(const std::string& locale, const std::string& charset, const std::string& javaPrefix) {
+    listed_locale_ = locale;
+    listed_charset_ = charset;
+    java_prefix_ = javaPrefix;
+  }
+  TQSTATUS GetAvailableLocaleNames(ITQValList** out) override { return OneEntry(listed_locale_.c_str(), out); }
+  TQSTATUS GetAvailableCharsetNames(ITQValList** out) override { return OneEntry(listed_charset_.c_str(), out); }
   TQSTATUS GetCharsetNameJava(const char* name, char* out, TQULONG size) override {
-    // The "java:" prefix marks the answer as this override's own, so a test that sees it knows the
-    // call reached the module with the name intact.
-    std::snprintf(out, size, "java:%s", name);
+    // The prefix, "java:" unless SetAnswers changed it, marks the answer as this override's own, so
+    // a test that sees it knows the call reached this module with the name intact.
+    std::snprintf(out, size, "%s%s", java_prefix_.c_str(), name);
     return TQ_S_OK;
   }
   // Uses the input bytes themselves as the key of the single entry, so a caller can check that
@@ -93,6 +101,9 @@
     return TQ_S_OK;
   }
   ITQContext* ctx_ = nullptr;  // not held: the context holds the module
+  std::string listed_locale_ = "en_US";
+  std::string listed_charset_ = "UTF-8";
+  std::string java_prefix_ = "java:";
 };
 
 class NLSFuncsTest : public ::testing::Test {
@@ -155,6 +166,54 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// Whether list holds the entry key and no other, with the value 1 that FuncHost gives its entries.
+::testing::AssertionResult HoldsOnly(ITQValList* list, const char* key) {
+  if (list == nullptr) return ::testing::AssertionFailure() << "there is no list";
+  TQULONG count = 0;
+  list->Count(&count);
+  if (count != 1) return ::testing::AssertionFailure() << "the list has " << count << " entries";
+  TQLONG value = 0;
+  if (list->GetValInt(key, &value) != TQ_S_OK) return ::testing::AssertionFailure() << "no entry " << key;
+  if (value != 1) return ::testing::AssertionFailure() << key << " has the value " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// What one test module answers to the queries through a context.
+struct Answers {
+  const char* platformLocale;
+  const char* platformCharset;
+  const char* listedLocale;
+  const char* listedCharset;
+  const char* javaName;  // for "UTF-8"
+  const char* hasLocale;
+  const char* lacksLocale;
+};
+
+// Runs the queries through from, which may be null, and compares them with want. The route names
+// the combination of context and slot in the message of a failure.
+void ExpectAnswers(ITQContext* from, const Answers& want, const char* route) {
+  SCOPED_TRACE(route);
+  char buf[64] = {};
+  EXPECT_EQ(TQGetPlatformLocale(from, buf, sizeof buf), TQ_S_OK);
+  EXPECT_STREQ(buf, want.platformLocale);
+  EXPECT_EQ(TQGetPlatformCharset(from, buf, sizeof buf), TQ_S_OK);
+  EXPECT_STREQ(buf, want.platformCharset);
+  EXPECT_EQ(TQGetCharsetNameJava(from, "UTF-8", buf, sizeof buf), TQ_S_OK);
+  EXPECT_STREQ(buf, want.javaName);
+  EXPECT_EQ(TQIsLocaleAvailable(from, want.hasLocale), 1);
+  EXPECT_EQ(TQIsLocaleAvailable(from, want.lacksLocale), 0);
+  TQComPtr<ITQValList> list;
+  EXPECT_EQ(TQGetAvailableLocaleNames(from, list.put()), TQ_S_OK);
+  EXPECT_TRUE(HoldsOnly(list.get(), want.listedLocale));
+  EXPECT_EQ(TQGetAvailableCharsetNames(from, list.put()), TQ_S_OK);
+  EXPECT_TRUE(HoldsOnly(list.get(), want.listedCharset));
+  // The test modules answer these two from the same charset registry. They show that a module was
+  // reached, but not which one.
+  EXPECT_EQ(TQIsCharsetNameValid(from, "EUC-JP"), 1);
+  EXPECT_EQ(TQGetNormalizedCharsetName(from, "latin1", buf, sizeof buf), TQ_S_OK);
+  EXPECT_STREQ(buf, "ISO_8859-1:1987");
 }
 
 // ---- thread slot ---------------------------------------------------------------
@@ -377,6 +436,7 @@
   TQComPtr<ITQValList> list;
   EXPECT_EQ(TQGetAvailableLocaleNames(ctx.get(), list.put()), TQ_S_OK);
   ASSERT_NE(list.get(), nullptr);
+  EXPECT_TRUE(HoldsOnly(list.get(), "en_US"));
   list.reset();
 
   // Without a context, and without an environment to take one from.
@@ -396,6 +456,7 @@
   EXPECT_STREQ(buf, "Shift_JIS");
   EXPECT_EQ(TQGetAvailableCharsetNames(nullptr, list.put()), TQ_S_OK);
   ASSERT_NE(list.get(), nullptr);
+  EXPECT_TRUE(HoldsOnly(list.get(), "UTF-8"));
   list.reset();
 
   // A context without a module.
@@ -429,6 +490,57 @@
   EXPECT_EQ(TQGetCharsetConverter(ctx.get(), "UTF-8", nullptr, &conv), TQ_E_INVALIDARG);
   EXPECT_EQ(TQDetectEncoding(ctx.get(), bytes, 0, list.put()), TQ_E_INVALIDARG);
   EXPECT_EQ(list.get(), nullptr);
+}
+
+TEST_F(NLSFuncsTest, GivenContextWinsAndNullFollowsTheThreadSlot) {
+  host->SetPlatformLocale("ja_JP");
+  host->SetPlatformCharset("Shift_JIS");
+  const Answers first = {"ja_JP", "Shift_JIS", "en_US", "UTF-8", "java:UTF-8", "fr_FR", "de_DE"};
+
+  // A second module in a context of its own, wired as SetUp wires the first. It keeps "en_US"
+  // available for the environment that is created from it below.
+  TQComPtr<FuncHost> secondHost(new FuncHost());
+  secondHost->SetAvailableLocales({"en_US", "de_DE"});
+  secondHost->SetPlatformLocale("de_DE");
+  secondHost->SetPlatformCharset("EUC-JP");
+  secondHost->SetAnswers("de_DE", "EUC-JP", "other:");
+  TQComPtr<FakeContext> secondCtx(new FakeContext());
+  secondCtx->SetObject("IID_ITQModuleNLS", 0, 0, 0, secondHost->AsObject(), nullptr, nullptr, 0);
+  secondHost->SetContext(secondCtx.get());
+  const Answers second = {"de_DE", "EUC-JP", "de_DE", "EUC-JP", "other:UTF-8", "de_DE", "fr_FR"};
+
+  ExpectAnswers(ctx.get(), first, "first context, empty slot");
+  ExpectAnswers(secondCtx.get(), second, "second context, empty slot");
+
+  // The slot holds an environment of the first context. It serves the null context and does not
+  // get in the way of the second one, whatever the INTERNATIONAL switch.
+  ThreadEnv();
+  ExpectAnswers(nullptr, first, "null context, slot of the first");
+  ExpectAnswers(secondCtx.get(), second, "second context, slot of the first");
+  TQNLSSetInternational(0);
+  ExpectAnswers(nullptr, first, "null context, slot of the first, switch off");
+  ExpectAnswers(secondCtx.get(), second, "second context, slot of the first, switch off");
+  TQNLSSetInternational(1);
+
+  // Once the slot is refilled from the second context, the null context changes sides.
+  TQComPtr<ITQNLSEnvironment> env(TQCreateNLSEnvironment(secondCtx.get()));
+  ASSERT_NE(env.get(), nullptr);
+  ASSERT_EQ(TQSetThreadNLSEnvironment(env.get()), TQ_S_OK);
+  env.reset();
+  ExpectAnswers(nullptr, second, "null context, slot of the second");
+  ExpectAnswers(ctx.get(), first, "first context, slot of the second");
+
+  // It is the calling thread's slot that counts.
+  std::thread worker([&] {
+    TQComPtr<ITQNLSEnvironment> own(TQCreateNLSEnvironment(ctx.get()));
+    EXPECT_EQ(TQSetThreadNLSEnvironment(own.get()), TQ_S_OK);
+    ExpectAnswers(nullptr, first, "null context on the worker, slot of the first");
+  });
+  worker.join();
+  ExpectAnswers(nullptr, second, "null context after the worker, slot of the second");
+
+  // The environment goes before the second context and module, which are locals of this test.
+  TQSetThreadNLSEnvironment(nullptr);
 }
 
 TEST_F(NLSFuncsTest, ConverterAndDetectionThroughTheModule) {
@@ -449,8 +561,7 @@
   const unsigned char bytes[] = {'x', 'y'};
   TQComPtr<ITQValList> list;
   ASSERT_EQ(TQDetectEncoding(ctx.get(), bytes, 2, list.put()), TQ_S_OK);
-  TQLONG one = 0;
-  EXPECT_EQ(list->GetValInt("xy", &one), TQ_S_OK);
+  EXPECT_TRUE(HoldsOnly(list.get(), "xy"));
 }
 
 // ---- byte buffers ---------------------------------------------------------------------
